When the delegation test library cannot do what a test asks of it, the host gets a bare 0, a null handle or nothing, so a failed check says little about the cause. Please have the library write a line to standard error in these cases:

- its reporter does not become active at start
- its release event cannot be created, waited for or set
- its thread cannot be created or resumed
- its hang detector's state differs from the one requested

System failures should carry the error code, and reporter cases the reporter's state. Return values must stay as they are.

The exports in this library report through very narrow channels. ErrvaneTestStart returns 0 as soon as ReporterFlags().Active is false, ErrvaneTestMakeThread hands back whatever CreateThread gave, and ErrvaneTestHangDetection reduces its answer to 1 or 0. The host can see that something went wrong, but the facts that would explain it live in this module's own flags and in the thread's last error, and nothing prints either.

The release event is the worst case. ErrvaneTestStart stores the result of CreateEventW in gThreadRelease and returns 1 without looking at it. If the event is missing, LibraryThread waits on a null handle, the wait fails at once, and the thread calls ExitThread as though it had been released. A test that expects the thread to stay alive until ErrvaneTestReleaseThreads then fails far from the cause. The reverse case is just as opaque: a failed SetEvent is dropped, so a thread waiting on a valid event would stay there and the test would probably just hang.

Two kinds of facts are worth printing, so I want two small helpers. LogSystemFailure names the system call and prints GetLastError. LogReporterState prints a description, the argument the host passed, and the flags that decide how this library behaves: Active, DelegateToMain and MainModule. One helper for both would print an error code where no system call has failed, and such a stale number misleads more than it helps.

The debugger output is the obvious channel for a Windows library, but it is a poor one here. OutputDebugStringA raises an exception inside the system to reach the debugger, and this library exists to observe how raises are recorded and forwarded. A diagnostic that can itself appear as a raise could disturb the state under test. Standard error has no such effect, and it usually ends up beside the host's own test output. The cost is that a host without a standard error stream loses the lines, which I accept for a test program.

I write lines only when something fails or differs from the request. Tracing every call would bury the useful line and would put output into runs where everything works. It would also add work between the library's actions and the moment the host looks at them, which is undesirable around threads and hang detection. In the cases that succeed, the extra cost is one comparison.

Take a start where CreateEventW fails with error 8. At present ErrvaneTestStart returns 1 and nothing is said; a thread made afterwards ends immediately, also silently. With the new lines ErrvaneTestStart still returns 1, but standard error gets "Test library: CreateEventW failed, error 8". When the thread runs, its wait on the null handle adds "Test library: WaitForSingleObject failed, error 6", the code for an invalid handle. I keep the return value at 1 because the reporter does run in that case, and a test that needs no thread can still proceed.

Hang detection needs care, because 0 is not always a fault. A library that delegates may leave detection to the main module's detector, so a host can pass on = 1 and rightly expect 0. Today that 0 looks the same as a detector that failed to start. I compare the running state with the requested one and print when they differ, including DelegateToMain. With runtimeSwitches 0x58 and on = 1 in a delegating library whose detector does not run, the result stays 0 and the line shows "argument 0x58" and "delegates 1". The wording therefore states the difference without calling it an error. The opposite mismatch, a detector that still runs after on = 0, gets its own text.

The last error deserves protection. A host may call GetLastError after a null handle from ErrvaneTestMakeThread, and writing to a stream can overwrite that value. LogSystemFailure therefore reads the error before doing anything else and restores it before it returns. One caveat remains: CreateThread and ResumeThread probably pass through the reporter's hooks in this module, so the code is whatever is left when the hook returns. I should check that the hooks do not overwrite it on failure.

ResumeThread needs its exact failure value. It returns the previous suspend count, so 0 is a legitimate answer for a thread that was not suspended, and only the DWORD form of -1 means failure. LibraryThread waits with INFINITE on an event, so WAIT_FAILED is the only result there that needs a line. The thread still ends through ExitThread(0), which its comment says must go through the library's import.

No export changes its signature or its result, so the existing host tests should need no changes. A test of the diagnostics could capture standard error, pass a null handle to ErrvaneTestResumeThread, and expect 0xFFFFFFFF together with a line naming ResumeThread. It should also pin down that an ordinary start, thread creation and release print nothing. I would not match the main module's address, since that differs between runs.

@@ -5,6 +5,8 @@
 #include "framework/vcl/Win.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstdint>
 #include <memory>
@@ -52,10 +54,30 @@
 
 __attribute__((noinline)) void FailInLibrary(const char16_t* message) { throw ELibraryTestError(message); }
 
+// What the host cannot tell from a bare 0 or null goes to standard error. Not to the
+// debugger output: the system raises an exception of its own to reach the debugger, and
+// raises are what the tests of this library look at.
+
+// A system call failed. The thread's last error is left as the call set it.
+void LogSystemFailure(const char* call) {
+  const DWORD error = GetLastError();
+  std::fprintf(stderr, "Test library: %s failed, error %lu\n", call, static_cast<unsigned long>(error));
+  SetLastError(error);
+}
+
+// The reporter is not in the state the host asked for; `argument` is what the host gave.
+void LogReporterState(const char* what, std::uintptr_t argument) {
+  const errvane::TReporterFlags& flags = errvane::ReporterFlags();
+  std::fprintf(stderr,
+               "Test library: %s (argument 0x%" PRIxPTR ", active %d, delegates %d, main module 0x%" PRIxPTR ")\n",
+               what, argument, flags.Active.load() ? 1 : 0, flags.DelegateToMain.load() ? 1 : 0,
+               flags.MainModule.load());
+}
+
 HANDLE gThreadRelease = nullptr;
 
 DWORD WINAPI LibraryThread(LPVOID) {
-  WaitForSingleObject(gThreadRelease, INFINITE);
+  if (WaitForSingleObject(gThreadRelease, INFINITE) == WAIT_FAILED) LogSystemFailure("WaitForSingleObject");
   // Through this library's import, as its own threads end.
   ExitThread(0);
 }
@@ -67,7 +89,10 @@
 TEST_EXPORT int ErrvaneTestStart(std::intptr_t mainInstance) {
   if (mainInstance != -1) errvane::SetMainInstanceOverride(mainInstance);
   errvane::StartReporter();
-  if (!errvane::ReporterFlags().Active) return 0;
+  if (!errvane::ReporterFlags().Active) {
+    LogReporterState("the reporter did not start", static_cast<std::uintptr_t>(mainInstance));
+    return 0;
+  }
   errvane::TErrvaneModuleOptions& o = errvane::CurrentErrvaneOptions();
   o.SetAutoCrashAction(0);
   o.SetKeepLogFile(false);
@@ -88,6 +113,7 @@
   };
   errvane::RegisterEventHandlers(gEvents);
   gThreadRelease = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!gThreadRelease) LogSystemFailure("CreateEventW");
   return 1;
 }
 
@@ -143,10 +169,18 @@
 
 // A thread of the library that ends when released; made suspended on request.
 TEST_EXPORT HANDLE ErrvaneTestMakeThread(int suspended, DWORD* threadId) {
-  return CreateThread(nullptr, 0, &LibraryThread, nullptr, suspended ? CREATE_SUSPENDED : 0, threadId);
-}
-TEST_EXPORT DWORD ErrvaneTestResumeThread(HANDLE thread) { return ResumeThread(thread); }
-TEST_EXPORT void ErrvaneTestReleaseThreads() { SetEvent(gThreadRelease); }
+  HANDLE thread = CreateThread(nullptr, 0, &LibraryThread, nullptr, suspended ? CREATE_SUSPENDED : 0, threadId);
+  if (!thread) LogSystemFailure("CreateThread");
+  return thread;
+}
+TEST_EXPORT DWORD ErrvaneTestResumeThread(HANDLE thread) {
+  const DWORD suspendCount = ResumeThread(thread);
+  if (suspendCount == static_cast<DWORD>(-1)) LogSystemFailure("ResumeThread");
+  return suspendCount;
+}
+TEST_EXPORT void ErrvaneTestReleaseThreads() {
+  if (!SetEvent(gThreadRelease)) LogSystemFailure("SetEvent");
+}
 
 // Whether the library's own record of a thread exists.
 TEST_EXPORT int ErrvaneTestKnowsThread(DWORD threadId) {
@@ -160,7 +194,14 @@
   o.SetRuntimeSwitches(runtimeSwitches);
   o.SetEnabled(true);
   o.SetHangDetection(on != 0);
-  return errvane::HangDetectionRunning() ? 1 : 0;
+  const bool running = errvane::HangDetectionRunning();
+  // No fault in a library that leaves the detection to the main module: the line tells.
+  if (running != (on != 0)) {
+    LogReporterState(running ? "hang detection still runs after it was turned off"
+                             : "hang detection does not run after it was turned on",
+                     runtimeSwitches);
+  }
+  return running ? 1 : 0;
 }
 
 // The id of the library's hang detector once its thread runs; 0 before.
